The mission prize tests leave part of the choice unchecked. No case covers a null entry in the catalogue, a mission whose group is absent or blank, a group surrounded by tabs or line ends, or a group whose name begins another group's name. The table's cases also share one random generator, so a new case shifts the draws of those after it. Please cover these situations, including the null prize that a catalogue with a null first entry can give. Make each table case's draws independent of the other cases, so that the table can grow safely. Keep every existing check.

The table test builds one `engine::RandomSource` with seed 21 before the loop and passes it to every case. Each case calls `ChooseMissionPrize` 40 times, collects the results as `id:group` strings and compares the whole set with `expected`. Comparing sets is a good check, because it catches both an unexpected prize and a missing one. The weak points are the shared generator and the inputs that the table does not contain.

The comment above the generator admits the first point: adding or moving a case changes the draws of those after it. The choice draws a number only when it has to pick from unbought products of the group. The case with group `" hats "` has two candidates, 10 and 12, so it uses 40 numbers. The case "an unknown id, first bought: the group" also has two candidates, 11 and 12, and it starts wherever the earlier cases left the generator. If I put another two-candidate case before it, it starts 40 numbers later. That is unlikely to break anything, but a case should not depend on its neighbours, and I want to add several.

I therefore move the draw loop into a helper, `DrawnPrizes`, which creates its own generator with seed 21 on each call. Both two-candidate cases above then see the same sequence of indexes, wherever they stand in the table. Seeding inside the table loop would also separate the cases. However, the null-entry checks need the same collecting loop outside the table, and a helper avoids writing it twice. I keep 40 draws and the seed, so the chance of leaving one of two candidates unseen stays negligible. The helper takes the bought ids as a set, as the table already stores them.

The group cases come next. The table pads a group only with plain spaces, while the choice also trims tabs, carriage returns and line feeds. With product 11 bought and the group `"\t hats\r\n"`, the right answer is 10 or 12. If the trimming were reduced to spaces, the tab and the line end would stay, no product would match, and the row would offer -300. The present cases would not notice that, whereas the new case expects `10:hats` and `12:hats` and would fail.

A mission's `groupId` is optional, and `GroupId()` returns an empty string when it is absent. The table declares its `group` as a plain `std::string`, so it cannot express that state. I change that member to `std::optional<std::string>`. The existing string literals still convert, and the assignment to `mission.groupId` works unchanged. With product 11 bought, an absent group and the blank group `" \t "` both match no product here and lead to `-300:diamonds`. I keep both, because the absent value passes through `GroupId()` and the blank one through the trimming.

The catalogue already has the groups `heads` and `heads-late`, which suits one more case. A mission for the bought product 11 with group `heads` should give `20:heads` and never `20:heads-late`. This pins down that the group is compared as a whole name and not as a prefix. It also separates this path from the lookup by id, where the later entry with id 20 wins.

Null entries need a test of their own, because the table uses one catalogue without nulls. The choice checks for null in its lookup by id and in its search of the group, so passing over such entries is clearly intended. I place nulls between the products and after the last one, then go through the three stages. With nothing bought the prize is `11:hats`, with 11 bought it is `10:hats`, and with both hats bought it is `-300:diamonds`. If either null check disappeared, the test would dereference a null pointer and fail visibly.

A null first entry is the more subtle case, because the first entry is what the choice falls back on. Take the catalogue null, 11, -300 and the unknown id 99. There is no product to start from, so the choice goes directly to the diamond prize -300, even though 11 is unbought and in the mission's group. If the diamond id is -301, which this catalogue lacks, the fallback is the null first entry itself and the result is null. The helper reports that as `none`. The test for an empty catalogue already says that callers must check for null, and this shows that a non-empty catalogue can give null too.

These expectations follow from the choice as it stands, so nothing in the program has to change. The existing rows keep their inputs and expected sets, and the comparison still reports `c.what` on failure. The comment about the shared generator becomes false, so the helper's comment replaces it and explains the fixed seed and the number of draws. I also include `<optional>` directly, since the test now names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
     const std::string& GroupId() const { return group; }
 };
 
+// The prizes that repeated draws give for a mission, each as id:group, or "none" for null. Comparing
+// whole sets checks both sides: nothing unexpected appeared, and each expected prize did. Two
+// candidates are very unlikely to leave one unseen in 40 draws. Each call starts from the same
+// seed, so the draws are the same on each run and do not depend on the calls before.
+std::set<std::string> DrawnPrizes(const std::vector<const Item*>& catalogue, const Mission& mission, int diamondPrize,
+                                  const std::set<int>& boughtIds) {
+    engine::RandomSource random(21);
+    const auto bought = [&boughtIds](const Item& item) { return boughtIds.count(item.id) > 0; };
+    std::set<std::string> seen;
+    for (int draw = 0; draw < 40; ++draw) {
+        const Item* prize = ChooseMissionPrize<Item>(catalogue, mission, diamondPrize, bought, random);
+        seen.insert(prize ? std::to_string(prize->id) + ":" + prize->group : "none");
+    }
+    return seen;
+}
+
 TEST(MissionPrizeChoice, OwnProductThenItsGroupThenTheDiamondPrize) {
     const std::vector<Item> items{{10, "hats"}, {11, "hats"}, {12, "hats"}, {20, "heads"}, {-300, "diamonds"},
                                   {-301, "diamonds"}, {20, "heads-late"}};
@@ -31,7 +48,7 @@
     const struct {
         const char* what;
         int product;
-        std::string group;
+        std::optional<std::string> group;
         bool taken;
         std::set<int> bought;
         int diamondPrize;
@@ -41,30 +58,22 @@
         {"bought: an unbought one of the group", 11, " hats ", false, {11}, -300, {"10:hats", "12:hats"}},
         {"the group is done: diamonds", 11, "hats", false, {10, 11, 12}, -300, {"-300:diamonds"}},
         {"the day prize row's diamonds", 11, "hats", false, {10, 11, 12}, -301, {"-301:diamonds"}},
+        {"tabs and line ends around the group", 11, "\t hats\r\n", false, {11}, -300, {"10:hats", "12:hats"}},
+        {"a group whose name begins another's", 11, "heads", false, {11}, -300, {"20:heads"}},
+        {"an absent group: diamonds", 11, std::nullopt, false, {11}, -300, {"-300:diamonds"}},
+        {"a blank group: diamonds", 11, " \t ", false, {11}, -300, {"-300:diamonds"}},
         {"taken: kept though bought", 11, "hats", true, {11}, -300, {"11:hats"}},
         {"the diamond prize stays", -300, "hats", false, {-300}, -300, {"-300:diamonds"}},
         {"of two with the id the later", 20, "heads", false, {}, -300, {"20:heads-late"}},
         {"an unknown id: the first product", 99, "hats", false, {}, -300, {"10:hats"}},
         {"an unknown id, first bought: the group", 99, "hats", false, {10}, -300, {"11:hats", "12:hats"}},
     };
-    // A fixed seed makes the draws the same on each run. The generator is shared, so adding or
-    // moving a case changes the draws of those after it.
-    engine::RandomSource random(21);
     for (const auto& c : cases) {
         Mission mission;
         mission.productId = c.product;
         mission.groupId = c.group;
         mission.isTaken = c.taken;
-        const auto bought = [&c](const Item& item) { return c.bought.count(item.id) > 0; };
-        std::set<std::string> seen;
-        // Repeated draws collect the prizes that can come up. Comparing whole sets checks both
-        // sides: nothing unexpected appeared, and each expected prize did. Two candidates are very
-        // unlikely to leave one unseen in 40 draws.
-        for (int draw = 0; draw < 40; ++draw) {
-            const Item* prize = ChooseMissionPrize<Item>(catalogue, mission, c.diamondPrize, bought, random);
-            seen.insert(prize ? std::to_string(prize->id) + ":" + prize->group : "none");
-        }
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(DrawnPrizes(catalogue, mission, c.diamondPrize, c.bought), c.expected) << c.what;
     }
 }
 
@@ -84,5 +93,24 @@
     EXPECT_EQ(ChooseMissionPrize<Item>({}, mission, -300, [](const Item&) { return true; }, random), nullptr);
 }
 
+// Null entries are passed over in the search by id and in the search of the group.
+TEST(MissionPrizeChoice, NullCatalogueEntriesArePassedOver) {
+    const std::vector<Item> items{{10, "hats"}, {11, "hats"}, {-300, "diamonds"}};
+    const std::vector<const Item*> between{&items[0], nullptr, &items[1], nullptr, &items[2], nullptr};
+    Mission mission;
+    mission.productId = 11;
+    mission.groupId = "hats";
+    EXPECT_EQ(DrawnPrizes(between, mission, -300, {}), std::set<std::string>{"11:hats"});
+    EXPECT_EQ(DrawnPrizes(between, mission, -300, {11}), std::set<std::string>{"10:hats"});
+    EXPECT_EQ(DrawnPrizes(between, mission, -300, {10, 11}), std::set<std::string>{"-300:diamonds"});
+
+    // An unknown id falls back on the first entry. When that is null the diamond prize is given, and
+    // without a diamond prize the result is null although the catalogue is not empty.
+    const std::vector<const Item*> leading{nullptr, &items[1], &items[2]};
+    mission.productId = 99;
+    EXPECT_EQ(DrawnPrizes(leading, mission, -300, {}), std::set<std::string>{"-300:diamonds"});
+    EXPECT_EQ(DrawnPrizes(leading, mission, -301, {}), std::set<std::string>{"none"});
+}
+
 }  // namespace
 }  // namespace packages::screens::missions
